The camera shake tests always put the camera back at the origin facing +z before each view step, so a push applied along the wrong axis, or one that ignores where the camera stands, can go unnoticed. I would like cases with the camera standing elsewhere and turned, for both the shake and the impact push. Please also cover a shake with just one ramp, a new game shake started during a running one, game and script shakes of different lengths, and two oscillators drawing from the shared generator. Existing checks must keep their strength.

The fixture is the first obstacle. Its `step` writes `CVector(0, 0, 0)` and `CEulerAngles(0, 0, 0)` into the view before calling `processCameraShake`, so whatever pose a case chooses is lost before the code under test runs. In play the camera is practically never in that pose, because the shake runs after the frame's camera mode has placed the camera.

At the origin with heading 0, the camera's side axis is the world's x axis and its forward axis is the world's z axis. An offset that was never turned would look right there, and so would one that overwrote the position instead of adding to it. The half-turn check does turn the offset, but it calls `scriptShaker.process` directly and reads `offset`, so it says nothing about what the view does with a turned camera.

I want to keep the reason `step` resets the pose at all: each frame then shows only its own push, not the sum of earlier ones. So the reset stays, but it goes to a pose the fixture holds. Two members, `standing` and `heading`, default to the origin and 0, and a small `placeCamera` writes them into the view. `SetUp` and `step` both use it, and with the defaults they write the same values as today.

The alternative is to let the new cases skip `step` and set `view.position` and `view.orientation` by hand before each call. That repeats the same three statements in every case and makes it easy to forget one of them. Passing the pose as extra arguments to `step` is also possible, but a case normally keeps one pose for many frames, so state in the fixture fits better. I limit the option to heading: the existing impact case measures pitch, and a starting pitch would mix two things.

The expected values also need a home. The sine of 30 cycles per second and the cosine of 37 are written out in each shake check that expects a jitter, and the new cases would multiply those copies. I put them into `sideJitter` and `upJitter`, which take the seconds left, and use them in the existing checks too. The expressions are the same, the factors and the `1e-4` tolerance stay, so those checks are exactly as strict as before.

For the turned shake I let the camera stand at (16, -8, 4) and try headings of a quarter turn each way and 0.5 radians. Heading turns +z toward +x, so the side axis is (cos h, 0, -sin h), while the vertical jitter stays on y. Take a shake of strength 1 and duration 1 after one step of 0.125, with heading `kHalfPi`. With 0.875 seconds left the side jitter is 1 and the vertical one about -0.707, so the camera should be at about (16, -8.707, 3).

With the present `step`, the same case cannot be expressed. The pose is overwritten and the camera ends at about (1, -0.707, 0) whatever heading the case asked for. The 0.5 radian heading is there because a quarter turn makes one of the two terms vanish, and a mix of both terms is harder to satisfy by accident.

The impact push needs the same treatment. `impactCamera` takes its vector in the camera's frame, so a push of (0, 0, -2) on a camera turned by a quarter must go along the world's -x. With a hit of 0.125 and one step of 1/16, the strength is 0.5, which puts x at 15 and leaves y at -8 and z at 4. I place the camera before calling `impactCamera` as well, so the check does not depend on whether the vector is turned at the call or in the step. The pitch is checked at half its full tip.

For the ramps, a value of 0 means no ramp. I use a shake of half a second, once with a quarter-second ramp up only and once with a quarter-second ramp down only. With the ramp up, the shares after each sixteenth are 0.25, 0.5, 0.75 and then 1 until the end; with the ramp down they are 1 for the first four frames and then 0.75, 0.5 and 0.25. The eighth frame gives 0 in both. This shows that a missing ramp neither divides by zero nor borrows the other ramp's length.

The step size there is deliberate. With a quarter or three quarters of a second left, both jitters happen to be zero, so a frame there proves nothing about the strength. Sixteenths over half a second hit that blind spot only once, at a quarter second left, where the share is 1 in both cases. All the ramped frames have a jitter that is clearly non-zero.

A new game shake is meant to replace a running one. I run a shake of strength 2 with a half-second ramp down until 0.25 seconds are left, then start one of strength 0.5 and half a second without ramps. The first frame after that has 7/16 left, so x should be about 0.354. If the old time carried on, 3/16 would be left and x would be about -0.354, so the check tells the two apart by sign. Old strength or an old ramp would show in the size.

The check that both shakers add gives them the same duration, so `1.5` times one jitter covers both, and a clock shared between the two would pass. I therefore give the game shake a quarter second and the script shake half a second. While both run, each contributes its own jitter at its own time left; from the fourth sixteenth on, the script shake alone moves the camera, and on the eighth the camera is still again.

The view owns a vertical and a side oscillator, and they draw from the one shared generator. I set up two with different ranges, step them one after the other, and foresee the draws with `foreseeDraw`: amplitude, then period, for the first and then for the second. The seed must match at the end, which catches an extra draw. I then step them by 0.5 and 0.75 and compare each output with its own raised cosine, which also pins that `value` holds the last output.

I keep a few things out on purpose. A ramp up and a ramp down that overlap, or an impact started during another, have behaviour I would have to check first, and a test should not settle it by guessing. I also do not combine a shake with an impact, because the order in which pitch and offset are applied would then matter. What I do expect rests on the documented meaning of the fields and on the formulas that the existing checks already use.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sideways and the vertical jitter of a shake of strength 1 with this many
+// seconds left.
+double sideJitter(double left) {
+    return std::sin(kTwoPi * 30.0 * left);
+}
+double upJitter(double left) {
+    return std::cos(kTwoPi * 37.0 * left);
+}
 
 // The shared generator's next draw of fRand(lo, hi), worked out here from the
 // generator's rule so the oscillators' draws can be foreseen.
@@ -25,18 +34,22 @@
 
 class CameraShake : public testing::Test {
 protected:
-    void SetUp() override {
-        view.position = CVector(0, 0, 0);
-        view.orientation = CEulerAngles(0, 0, 0);
-    }
+    void SetUp() override { placeCamera(); }
     void TearDown() override { gPostProcessFx->setBlurAmount(0.0f); }
-    // One step of the view's shake with the camera put back at the origin
+    // Puts the camera where the case has it stand.
+    void placeCamera() {
+        view.position = standing;
+        view.orientation = CEulerAngles(0, heading, 0);
+    }
+    // One step of the view's shake with the camera put back in its place
     // first, so the step's own push is what the camera shows.
     void step(float dt) {
-        view.position = CVector(0, 0, 0);
-        view.orientation = CEulerAngles(0, 0, 0);
+        placeCamera();
         view.processCameraShake(dt);
     }
+    // The undisturbed camera: at the origin facing +z unless a case says else.
+    CVector standing{0, 0, 0};
+    float heading = 0.0f;
     CGameView view;
 };
 
@@ -58,8 +71,8 @@
         }
         const double left = 1.0 - f.sixteenths / 16.0;
         const double s = 2.0 * f.share;
-        const double x = left > 0 ? s * std::sin(kTwoPi * 30.0 * left) : 0.0;
-        const double y = left > 0 ? s * std::cos(kTwoPi * 37.0 * left) : 0.0;
+        const double x = left > 0 ? s * sideJitter(left) : 0.0;
+        const double y = left > 0 ? s * upJitter(left) : 0.0;
         EXPECT_NEAR(view.position.x, x, 1e-4) << f.sixteenths;
         EXPECT_NEAR(view.position.y, y, 1e-4) << f.sixteenths;
         EXPECT_EQ(view.position.z, 0.0f) << f.sixteenths;
@@ -74,14 +87,76 @@
     view.orientation = CEulerAngles(0, kPi, 0);
     view.scriptShaker.process(0.125f, view.orientation);
     const double left = 0.875;
-    EXPECT_NEAR(view.scriptShaker.offset.x, -std::sin(kTwoPi * 30.0 * left), 1e-4);
-    EXPECT_NEAR(view.scriptShaker.offset.y, std::cos(kTwoPi * 37.0 * left), 1e-4);
+    EXPECT_NEAR(view.scriptShaker.offset.x, -sideJitter(left), 1e-4);
+    EXPECT_NEAR(view.scriptShaker.offset.y, upJitter(left), 1e-4);
 
     view.shakeDueToScript(1.0f, 1.0f, 0.0f, 0.0f);
     view.shakeCamera(0.5f, 1.0f, 0.0f, 0.0f);
     step(0.125f);
-    EXPECT_NEAR(view.position.x, 1.5 * std::sin(kTwoPi * 30.0 * left), 1e-4);
-    EXPECT_NEAR(view.position.y, 1.5 * std::cos(kTwoPi * 37.0 * left), 1e-4);
+    EXPECT_NEAR(view.position.x, 1.5 * sideJitter(left), 1e-4);
+    EXPECT_NEAR(view.position.y, 1.5 * upJitter(left), 1e-4);
+}
+
+// The camera's side axis is (cos, 0, -sin) of its heading; the vertical jitter
+// stays upright, and both start from where the camera stands.
+TEST_F(CameraShake, TheShakeMovesATurnedCameraFromWhereItStands) {
+    standing = CVector(16, -8, 4);
+    for (const float turn : {kHalfPi, -kHalfPi, 0.5f}) {
+        heading = turn;
+        view.shakeCamera(1.0f, 1.0f, 0.0f, 0.0f);
+        step(0.125f);
+        const double side = sideJitter(0.875);
+        EXPECT_NEAR(view.position.x, 16.0 + side * std::cos(turn), 1e-4) << turn;
+        EXPECT_NEAR(view.position.y, -8.0 + upJitter(0.875), 1e-4) << turn;
+        EXPECT_NEAR(view.position.z, 4.0 - side * std::sin(turn), 1e-4) << turn;
+    }
+}
+
+// A ramp of 0 is none: that end of the shake is at full strength.
+TEST_F(CameraShake, EachRampWorksWithoutTheOther) {
+    const struct {
+        float rampUp, rampDown;
+        float shares[8]; // of the full strength, after each sixteenth of a second
+    } cases[] = {{0.25f, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+                 {0.0f, 0.25f, {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}}};
+    for (const auto& c : cases) {
+        view.shakeCamera(1.0f, 0.5f, c.rampUp, c.rampDown);
+        for (int i = 0; i < 8; ++i) {
+            step(1.0f / 16.0f);
+            const double left = 0.5 - (i + 1) / 16.0;
+            EXPECT_NEAR(view.position.x, c.shares[i] * sideJitter(left), 1e-4) << c.rampUp << " step " << i;
+            EXPECT_NEAR(view.position.y, c.shares[i] * upJitter(left), 1e-4) << c.rampUp << " step " << i;
+        }
+    }
+}
+
+TEST_F(CameraShake, ANewShakeReplacesTheRunningOne) {
+    view.shakeCamera(2.0f, 1.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        step(1.0f / 16.0f);
+    }
+    // Nothing of the old strength, time or ramp is left.
+    view.shakeCamera(0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(view.gameShaker.timeLeft, 0.5f);
+    for (int left = 7; left > 0; --left) {
+        step(1.0f / 16.0f);
+        EXPECT_NEAR(view.position.x, 0.5 * sideJitter(left / 16.0), 1e-4) << left;
+        EXPECT_NEAR(view.position.y, 0.5 * upJitter(left / 16.0), 1e-4) << left;
+    }
+}
+
+TEST_F(CameraShake, EachShakerKeepsItsOwnTime) {
+    view.shakeCamera(1.0f, 0.25f, 0.0f, 0.0f);
+    view.shakeDueToScript(0.5f, 0.5f, 0.0f, 0.0f);
+    for (int i = 1; i <= 8; ++i) {
+        step(1.0f / 16.0f);
+        const double gameLeft = 0.25 - i / 16.0;
+        const double scriptLeft = 0.5 - i / 16.0;
+        const double game = gameLeft > 0 ? 1.0 : 0.0;
+        const double script = scriptLeft > 0 ? 0.5 : 0.0;
+        EXPECT_NEAR(view.position.x, game * sideJitter(gameLeft) + script * sideJitter(scriptLeft), 1e-4) << i;
+        EXPECT_NEAR(view.position.y, game * upJitter(gameLeft) + script * upJitter(scriptLeft), 1e-4) << i;
+    }
 }
 
 TEST_F(CameraShake, AShakeWithoutDurationDoesNothingAndANegativeOneEndsAtOnce) {
@@ -120,6 +195,20 @@
     step(1.0f / 32.0f);
     EXPECT_EQ(gPostProcessFx->blurAmount, 0.0f) << "without an impact every frame clears the blur";
     EXPECT_EQ(view.position.z, 0.0f);
+}
+
+// The push is given in the camera's frame: back, for a camera turned by a
+// quarter, is the world's -x.
+TEST_F(CameraShake, TheImpactPushIsTurnedByTheCamera) {
+    standing = CVector(16, -8, 4);
+    heading = kHalfPi;
+    placeCamera();
+    view.impactCamera(CVector(0, 0, -2), 0.125f, 0.375f);
+    step(1.0f / 16.0f); // halfway through the hit
+    EXPECT_NEAR(view.position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(view.position.y, -8.0f, 1e-5f);
+    EXPECT_NEAR(view.position.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(view.orientation.pitch, -0.0872665f * 0.5f, 1e-6f);
 }
 
 TEST_F(CameraShake, TheImpactBlurFollowsTheTweak) {
@@ -164,6 +253,30 @@
     }
 }
 
+// The view has two oscillators on the one generator: the one stepped first
+// draws first, and each then follows its own cycle.
+TEST_F(CameraOscillator, TwoOscillatorsDrawInTurnAndKeepTheirOwnCycles) {
+    CGameView::CCameraOscillator side;
+    gRandomNumber = 4321;
+    uint32_t seed = 4321;
+    osc.Setup(3.0f, 3.0f, 2.5f, 0.2f, 0.1f, 0.0f, 0.0f);
+    side.Setup(3.0f, 2.0f, 1.5f, 0.4f, 0.3f, 0.0f, 0.0f);
+    EXPECT_EQ(osc.Process(0.25f, 0.0f), 0.0f);
+    EXPECT_EQ(side.Process(0.25f, 0.0f), 0.0f);
+    EXPECT_EQ(osc.amplitude, foreseeDraw(seed, 0.1f, 0.2f) * 0.5f);
+    EXPECT_EQ(osc.period, foreseeDraw(seed, 2.5f, 3.0f));
+    EXPECT_EQ(side.amplitude, foreseeDraw(seed, 0.3f, 0.4f) * 0.5f);
+    EXPECT_EQ(side.period, foreseeDraw(seed, 1.5f, 2.0f));
+
+    const float v = osc.Process(0.5f, 0.0f);
+    const float s = side.Process(0.75f, 0.0f);
+    EXPECT_NEAR(v, osc.amplitude * (1.0 - std::cos(kTwoPi * 0.5 / osc.period)), 1e-5);
+    EXPECT_NEAR(s, side.amplitude * (1.0 - std::cos(kTwoPi * 0.75 / side.period)), 1e-5);
+    EXPECT_EQ(osc.value, v) << "the last output is kept";
+    EXPECT_EQ(side.value, s) << "the last output is kept";
+    EXPECT_EQ(gRandomNumber, seed) << "a running cycle draws nothing";
+}
+
 // Cycles are run through with steps longer than any period: each step ends
 // the cycle it is in and draws the next.
 TEST_F(CameraOscillator, PositiveDrawsAlternateAndNegativeOnesAfterANegativeKeepTheirSign) {
